The H.264 extraction tests for transport streams spell out the same preparation three times: open the clip's file, build a demultiplexer on it, run its first pass, attach a processor to the first video stream, run it, and close the file by hand. The order of these steps matters, and the repetition buries what each test is really about. Please have the preparation stated once in this test file, so that each test shows only its processor, its threading choice and its expectations. Every existing check and the threading of each run must stay as they are.

Each of the three runs in these tests starts with the same four statements: construct a `VDFileStream` on the clip, call `in.open()`, construct a `VDMultiStreamMTS` on the stream, and call `ms.initialise()`. Each then attaches a processor with `ms.setProcessor(ms.getVideoStreamIndex(0), ...)`, calls `ms.process(...)`, and finally calls `in.close()`. Only the clip, the processor and the boolean given to `process` differ. A reader has to compare the three copies to find that out, and a change in how a clip is opened has to be made in three places.

The repetition also hides the interesting difference. The plain collection and the full-disk run call `ms.process(true)`, while the extraction that is compared with the source calls `ms.process(false)`. The parameter is `singleThreaded`, so the comparison test deliberately sends the extraction through the threaded path. That choice should stand out at the call, not sit at the end of six lines of preparation.

I put the shared part into a small class in the test's anonymous namespace, `ClipDemuxer`. Its constructor takes the path, opens the file and runs the first pass. `processVideo` attaches a processor to the first video stream and runs it, and the destructor closes the file. A class suits this better than a function returning a demultiplexer, because `VDMultiStreamMTS` holds a pointer to the stream it was given. The two objects have to live and die together.

The other shape I considered is one function that takes a processor and does everything. It works for the `Collector`, which needs nothing from the demultiplexer, but `H264Stream2FileProcessor` takes the container in its constructor. Such a function would need a callback that builds the processor once the demultiplexer exists, and that is harder to read than the present repetition. With an object, the test asks for `container()` and builds the extraction in an ordinary declaration.

The order of construction needs care. Today the file is opened before the `VDMultiStreamMTS` is constructed. If both were plain members set in the initialiser list, the demultiplexer would be constructed on a stream that is not open yet. Its packet filter distinguishes 192-byte from 188-byte packets by the start of the data, and it probably looks at those bytes as soon as it is constructed. I therefore hold the demultiplexer in a `std::unique_ptr` and create it in the constructor body, after `in.open()`. This is the only reason for the pointer and for including `<memory>`, and a comment records it.

The end of a run needs the same attention. Today `in.close()` runs while the demultiplexer still exists, and the demultiplexer is destroyed before the stream. In `ClipDemuxer` the destructor body closes the file first, and then the members are destroyed in reverse order of declaration. With `in` declared before `ms`, the demultiplexer goes before the stream, as it does now. The processor is declared after the `ClipDemuxer` in each scope, so it is still destroyed before the demultiplexer it refers to.

One detail of timing does move. At present the file is closed just before the processor is destroyed, and afterwards it is closed just after. Destroying an extraction should not need the input file in either state, since its work ends within `process`, so I expect no effect. If `process` raises an exception, the file is now closed explicitly during unwinding, whereas today the `in.close()` statement is skipped. A destructor must not throw, but closing a file that is only read probably has no reason to.

Take the full-disk test as an example. Under the present lines it opens `tstest::kClips[0]`, sets `out.failAfter = 200`, and runs with `ms.process(true)`. `MemoryOut` refuses any write that would take it beyond 200 bytes with the text "disk full", and the test expects that text, one close of the output and at most 200 bytes. Under the new lines the same path goes to `ClipDemuxer`, the limit is still 200, and `processVideo(&extraction, true)` passes the same `true` on. The same bytes reach the same output, so the expectations hold for the same reasons.

For a clip in the comparison test, the first scope still collects the stream with `true` and copies `video.bytes` into `source`. The second still runs the extraction with `false` and copies `out.bytes` into `extracted`. The scopes stay separate because each run needs a fresh file and demultiplexer: the container is read once in file order, so a second run on the same object would find it already at its end. I keep the two scopes instead of sharing one `ClipDemuxer` between the runs.

I leave the memory output and the extraction where the tests declare them. The comparison test reads `out.opened`, `out.closed` and `extraction.hasError()`, and the full-disk test sets a limit on the output before running and reads the error text afterwards. Moving those two objects into the helper would mean exposing them again through it, and it would hide exactly what each test is about. The constructor, the run and the container are enough.

No new test case is called for, because the extraction itself does not change and the helper is exercised by all three runs. What has to stay pinned is already there: no error and exactly one open and one close of the output in the threaded extraction, and the error text and size limits in the full-disk run. A mistake in the order of opening would most likely show up at once, as a failing first pass or an empty `source`.

@@ -3,6 +3,7 @@
 // a delimiter in front of every access unit; a full disk ends the extraction as a failure.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return list;
 }
 
+// One clip, freshly opened, with a demultiplexer of its own that has run its first pass. The file
+// is closed when the object goes. A processor built on container() must be declared after it.
+class ClipDemuxer {
+ public:
+  explicit ClipDemuxer(const std::string& path) : in(path.c_str(), false) {
+    // The demultiplexer is made only now, so that it is never given a file that is not open yet.
+    in.open();
+    ms = std::make_unique<VDMultiStreamMTS>(&in, nullptr);
+    ms->initialise();
+  }
+  ~ClipDemuxer() { in.close(); }
+
+  VDContainer* container() { return ms.get(); }
+
+  // Attaches the processor to the first video stream and runs it.
+  void processVideo(VDStreamProcessor* processor, bool singleThreaded) {
+    ms->setProcessor(ms->getVideoStreamIndex(0), processor);
+    ms->process(singleThreaded);
+  }
+
+ private:
+  // In this order: the demultiplexer reads from the file and has to be destroyed before it.
+  VDFileStream in;
+  std::unique_ptr<VDMultiStreamMTS> ms;
+};
+
 // Reads each clip twice with a fresh file and demultiplexer: once collecting the demultiplexed
 // video bytes as they are, once through the extraction into memory, so the two byte streams can be
 // compared unit by unit.
@@ -37,31 +64,21 @@
     SCOPED_TRACE(clip);
     Bytes source, extracted;
     {
-      VDFileStream in(clip.c_str(), false);
-      in.open();
-      VDMultiStreamMTS ms(&in, nullptr);
-      ms.initialise();
+      ClipDemuxer demuxer(clip);
       Collector video;
-      ms.setProcessor(ms.getVideoStreamIndex(0), &video);
-      ms.process(true);
+      demuxer.processVideo(&video, true);
       source = video.bytes;
-      in.close();
     }
     {
-      VDFileStream in(clip.c_str(), false);
-      in.open();
-      VDMultiStreamMTS ms(&in, nullptr);
-      ms.initialise();
+      ClipDemuxer demuxer(clip);
       tstest::MemoryOut out;
-      H264Stream2FileProcessor extraction(&ms, &out, nullptr);
-      ms.setProcessor(ms.getVideoStreamIndex(0), &extraction);
-      ms.process(false);
+      H264Stream2FileProcessor extraction(demuxer.container(), &out, nullptr);
+      demuxer.processVideo(&extraction, false);
       EXPECT_FALSE(extraction.hasError());
       // The extraction must open and close its output exactly once per clip.
       EXPECT_EQ(out.opened, 1);
       EXPECT_EQ(out.closed, 1);
       extracted = out.bytes;
-      in.close();
     }
     ASSERT_FALSE(source.empty());
     std::vector<Unit> a = splitStartCodes(source), b = splitStartCodes(extracted);
@@ -86,16 +103,12 @@
 }
 
 TEST(H264ExtractionMTSTest, FullDiskAfterTheFirstPictureIsAFailure) {
-  VDFileStream in(tstest::clipPath(tstest::kClips[0]).c_str(), false);
-  in.open();
-  VDMultiStreamMTS ms(&in, nullptr);
-  ms.initialise();
+  ClipDemuxer demuxer(tstest::clipPath(tstest::kClips[0]));
   tstest::MemoryOut out;
   // The output fails once 200 bytes are written, standing in for a full disk.
   out.failAfter = 200;
-  H264Stream2FileProcessor extraction(&ms, &out, nullptr);
-  ms.setProcessor(ms.getVideoStreamIndex(0), &extraction);
-  ms.process(true);
+  H264Stream2FileProcessor extraction(demuxer.container(), &out, nullptr);
+  demuxer.processVideo(&extraction, true);
   EXPECT_TRUE(extraction.hasError());
   EXPECT_STREQ(extraction.getErrorText(), "disk full");
   EXPECT_EQ(out.closed, 1);
@@ -103,7 +116,6 @@
   // More than six bytes means more than one delimiter with its four-byte start code got out before
   // the failure.
   EXPECT_GT(out.bytes.size(), 6u);
-  in.close();
 }
 
 }  // namespace
